A group-opacity layer should start every group from the same drawing state. At present, when `effect_layer_push` reuses the layer canvas of an earlier group, it clears the pixels of the new box but keeps the clip levels, the clip mask and the blend mode that the earlier group left on that canvas. A later, unrelated group is then silently cut off or blended in the wrong mode, depending on what was drawn before it. A reused layer should begin with no leftover clip level or mask and with source-over blending. What the pop composites onto the target should follow the same rules as today.

The layer canvases are kept between groups. `effect_layer_push` takes the record for depth `d`, calls `canvas_free` only when the size differs from the target's, and calls `canvas_alloc` only when the record is not valid. With an unchanged target size, the second group at a depth therefore gets the very canvas that the first one drew into. The push then zeroes the pixels of the new box with `memset` and swaps the canvas in as the painter's target.

Pixels are not the only thing a `Canvas` carries, though. It also holds `clip_level` with its stack of rectangles and masks, and a `blend_mode`. Whatever a group does to those fields while the layer is the target is done to the layer canvas, and nothing in the reuse path undoes it. A group that ends its layer with a clip still open, or with another blend mode set, hands that state to the next group at the same depth. Scene code reaches these pushes and pops through services, so the balance of clips inside a group is not something the layer code can take for granted.

Take a 100 x 100 target. Group one pushes a layer, calls `canvas_push_clip` on it with (0, 0, 10, 10) and pops the layer without popping the clip. Group two pushes a layer over (0, 0, 100, 100) and fills the rectangle from (20, 20) to (40, 40). Under the present lines `clip_level` is still 1 when group two starts, its fill lies wholly outside the old rectangle, and the group vanishes. With the new lines `clip_level` is back at 0 before the swap, and the fill lands in the layer. If every group leaks one level in this way, the index reaches its top value of 15 after 15 groups, and from then on `canvas_push_clip` refuses new clips on that layer.

The blend mode goes wrong more quietly. If group one sets `blend_mode` to 1 on its target and leaves it there, group two today draws its overlapping shapes with mode 1, although it never asked for that. With the new lines the field is 0 again when group two begins, so its shapes are composited source over, as the group expects.

I reset the state in the push rather than in the pop. The push is where the layer is prepared, since it already clears the box there, and a single call just before `canvas_painter_swap_target` covers both the reused and the freshly allocated canvas. Calling `canvas_free` on every push would also remove the leftovers, but it would unmap and remap a canvas of the target's size for each group, which defeats the point of keeping the layers. Just writing 0 to `clip_level` is cheap, but it would drop any masks on the open levels without releasing them. I therefore call `canvas_pop_clip` once per open level, which is what the group itself should have done.

The base level needs separate treatment, because popping the levels above it leaves a mask in `clip_mask[0]` alone. `canvas_free` is documented to release the masks of levels 0 up to the current one, so a layer with a masked base level now counts as not reusable and takes the same route as a layer of the wrong size. That costs one new mapping in a rare case. If that allocation fails, the push is refused, just as it is after a size change.

One pattern still has to be checked: a `CanvasClipScope` opened inside a group that outlives the layer's pop and a following push. Its destructor would then pop a level that the reset has already removed, or one that belongs to the new group. Such a scope is already misplaced today, and I expect no drawing code to do this.

A test should leave a clip open in one layer, push a second layer of the same size, and check that `effect_layer_canvas(0)` has `clip_level` 0 and that a fill outside the old clip reaches the target. A second case should leave `blend_mode` at 1 and expect 0 after the next push. A third should leave a mask on the base level and expect `clip_mask[0]` to be null after the next push. Groups that balance their clips and restore their blend mode should give the same pixels as before.

@@ -9,7 +9,10 @@
 namespace {
 
 struct LayerState {
-    Canvas* layers;  // LAYER_DEPTH records, allocated together
+    // LAYER_DEPTH records, allocated together. A layer canvas is kept after its pop and
+    // serves the next push of the same depth, which clears the box and resets the clip
+    // stack and the blend mode.
+    Canvas* layers;
     std::uint64_t depth;
     std::uint64_t refusals;
     Canvas* saved[LAYER_DEPTH];
@@ -63,6 +66,23 @@
         const std::uint32_t add = a != 0 ? v : 0;
         dst[i] = scale_px(dst[i], 255 - a) + add;
     }
+}
+
+// Whether a valid layer kept from an earlier push can serve a target of w x h pixels.
+// Besides the size, the base clip level must carry no mask: popping the levels above it
+// would leave that mask in place, so such a layer has to be released as a whole.
+bool layer_reusable(const Canvas* L, std::uint64_t w, std::uint64_t h) {
+    if (L->width != w || L->height != h) return false;
+    return L->clip_mask[0] == nullptr;
+}
+
+// Gives a layer the drawing state a group starts from: the base clip level alone and
+// source-over. An earlier group may have ended with clip levels open or another blend
+// mode set, and both stay on the kept canvas. The open levels are popped one by one, as
+// that group should have done, and not just forgotten: they may carry masks.
+void layer_reset_state(Canvas* L) {
+    for (std::uint64_t open = L->clip_level; open > 0; --open) canvas_pop_clip(L);
+    L->blend_mode = 0;
 }
 
 bool refuse() {
@@ -117,7 +137,8 @@
     const std::uint64_t tw = t->width, th = t->height;
     Canvas* L = effect_layer_canvas(d);
     if (L == nullptr) return refuse();
-    if (canvas_valid(L) && (L->width != tw || L->height != th)) canvas_free(L);
+    // A layer of another size, or one left with a masked base clip level, is replaced.
+    if (canvas_valid(L) && !layer_reusable(L, tw, th)) canvas_free(L);
     if (!canvas_valid(L)) {
         // A fresh mapping is zero-filled: the whole layer starts transparent.
         if (!canvas_alloc(L, tw, th)) return refuse();
@@ -134,6 +155,8 @@
         for (std::int64_t row = y0; row < y1; ++row)
             std::memset(L->pixels + static_cast<std::uint64_t>(row) * tw + x0, 0, n);
     }
+    // Nothing an earlier group set on this canvas may clip or blend the new one.
+    layer_reset_state(L);
     g_layer.saved[d] = canvas_painter_swap_target(p, L);
     g_layer.busy[d] = 0;
     return true;
